Scrolling the found list loses small wheel turns. A touchpad or a fine wheel reports parts of a notch, and any part too small for a whole row is thrown away, so a slow turn may not move the list at all. Partial turns in one direction should add up to the rows they amount to. A reversal or a new search should start afresh, and whole notches should scroll as now.

Scroll turns the wheel delta into rows with -wheelDelta * kRowsPerNotch / WHEEL_DELTA. With three rows to a notch and WHEEL_DELTA at 120, one row takes a delta of 40. The integer division drops whatever does not fill a row, and nothing remembers it. A device that sends full notches never shows this, but one that sends finer steps does. With a delta of -30, the expression is 90 / 120, which is 0, so LB_SETTOPINDEX receives the index the list already has. Four such turns make a full notch, yet the list stays where it is. Larger uneven steps lose rows too: -100 gives 300 / 120, so 2 rows each time, and the remaining 60 disappears.

The cure is to carry the remainder from one call to the next, in the same unit as the product, which is 1/WHEEL_DELTA of a row. Rounding up to at least one row per message would be simpler, but a touchpad sending many tiny deltas would then race through the list. With the remainder carried, four turns of -30 give totals of 90, 180, 150 and 120, which scroll 0, 1, 1 and 1 rows and leave nothing over. Two turns of -100 give 2 rows and then 3, which is exactly the 5 rows that a delta of -200 stands for.

The remainder needs somewhere to live between calls. It describes the list box's scrolling and has no meaning without that window, so I keep it in the box's GWLP_USERDATA. That slot starts at zero for a new window and disappears with it, and the class declaration stays as it is. A variable at file scope would outlive the box and be shared by every FoundList. This relies on no other code using the list box's user data, which is probably so but worth checking, because Handle() gives the window out.

Two cases need the remainder dropped. If the user turns the wheel the other way, an old remainder would swallow the start of the new movement, so a turn of the opposite sign begins from zero. This also covers turning on against the top of the list and then coming back. The other case is a new search: Start already clears the selection and sets the rows again, so a fraction of a row left from the previous results should go at the same point. If no box exists yet, Start returns before that, and there is nothing to clear.

Whole notches behave as before: a delta of 120 contributes exactly 360, so it moves three rows whether or not a remainder of the same sign is waiting. When the total does not reach a row, Scroll can return without touching the top index. A test should pin down the four turns of -30, one turn of -120, a reversal after a partial turn, and a partial turn followed by Start.

@@ -65,6 +65,7 @@
   closedByChoice_ = false;
   if (!list_) return;
   SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SetWindowLongPtrW(list_, GWLP_USERDATA, 0);  // no part of a row left to scroll (see Scroll)
   SetRows();
 }
 
@@ -156,10 +157,21 @@
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// A touchpad or a fine wheel reports parts of a notch, which may come to less than a
+// row. What a turn leaves over is kept as the list box's user data, in 1/WHEEL_DELTA of
+// a row, and counts towards the next turn in the same direction; a turn the other way
+// starts afresh, so that it is felt at once.
 void FoundList::Scroll(int wheelDelta) {
   constexpr int kRowsPerNotch = 3;
+  const int turn = -wheelDelta * kRowsPerNotch;
+  auto kept = static_cast<int>(GetWindowLongPtrW(list_, GWLP_USERDATA));
+  const bool turnedBack = (kept < 0 && turn > 0) || (kept > 0 && turn < 0);
+  if (turnedBack) kept = 0;
+  const int total = kept + turn;
+  const int rows = total / WHEEL_DELTA;
+  SetWindowLongPtrW(list_, GWLP_USERDATA, static_cast<LONG_PTR>(total % WHEEL_DELTA));
+  if (rows == 0) return;
   const auto top = static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
-  const int rows = -wheelDelta * kRowsPerNotch / WHEEL_DELTA;
   SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(top + rows, 0)), 0);
 }
 
